When a check in the page batch tests fails, its output is hard to use. A failed commit prints only that a value was false, and an unexpected number of failures prints only two counts, without the files or the errors. The test with many pages prints the whole folder twice as one long string. Make the output say which write failed, whether the file or its backup, and with what system message, and name the first wrong page. The checks must stay at least as strict, and a last page with cut-off content should fail too.

The tests here check what a `WriteBatch` leaves on disk and what it reports, but their failure output carries little of that. `EXPECT_TRUE(batch.Commit())` and `ASSERT_TRUE(batch.Commit())` print that the expression was false and nothing more. The batch knows the reason, because `TakeFailures` gives the name, the part and the errno of each write that could not be put in place. The tests simply do not pass that on.

The same gap exists where the failures are examined. `ASSERT_EQ(failures.size(), 1u)` stops the test with two numbers, so an unexpected second failure stays anonymous although the vector is at hand. `EXPECT_EQ(failures[0].error, EEXIST)` prints two integers, which the reader has to look up. Suppose `a.html` failed with ENOSPC instead: on Linux the present line shows 28 against 17. With the description attached, the output also holds the full name of `a.html`, the word "file" and the system message for ENOSPC, which says that no space is left on the device.

I put this text into one small function, `Describe`, which takes the vector that `TakeFailures` returns and writes one line per failure. It distinguishes `Part::File` from `Part::Backup`, because the two mean different things: in the first case the page keeps its old content, and in the second the page is new but its previous version did not reach the backup name. An empty vector gives "no write failed", so that a commit that returns false without reporting anything is recognisable as a fault of its own. For the system message I use `std::generic_category().message`, since the stored number is an errno value and the result is a `std::string` that needs no further handling.

An alternative is a `PrintTo` overload for `WriteFailure`, which googletest would pick up when it prints the vector. That does not help the boolean checks on `Commit` or the check on `failures.size()`, because none of them prints a `WriteFailure`. Streaming a description into the existing assertions covers these cases and leaves their conditions untouched.

Calling `TakeFailures` inside a message needs some care, because it removes the failures from the batch. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run never makes that call. In the first test the earlier failures are already taken into `failures` before the last `Commit`, so the message there describes only what came afterwards.

The test with many pages has a different problem. It builds `expected` as one string of 200 entries joined by "|", 4089 bytes long, and compares the whole listing with a prefix of it. If `p1050.html` were missing, and the uncommitted `p1199.html` with it, the present comparison would print two strings of 4048 bytes each, and the second check would add 4048 against 4068. The reader would have to find the gap by eye.

I keep the expected entries in a vector and split the listing with `test::Split`, which the test support header already provides. The page names and texts contain no "|", so the split gives back exactly the entries. For the same missing page, the count check now reports 198 against 199, and the comparison stops at entry 50 with `p1051.html=Seite 51` where `p1050.html=Seite 50` belongs. I use `ASSERT_EQ` in the loop because one missing page shifts all later ones, and more than a hundred follow-up failures would bury the useful one. Inside the writing loop, the page name goes into the message as well, since the expression text shows only the variable `name`.

The new checks must not accept more than the old ones. The old pair demands a prefix of the expected string that is at most one final entry short. The new checks demand 199 or 200 entries, each equal to its expected one, which implies the old condition. They are slightly stricter in one case: a listing that ends in `p1199.html=Sei` is a valid prefix today, while the entry comparison rejects it. That is right, because a write is supposed to leave a page either complete or absent. An extra entry that sorts last after all 200 pages is caught by the upper bound, whose message names it, and the loop stops at the shorter of the two lengths, so it never reads past either vector. An empty folder gives a single empty entry from `Split`, so `pages.back()` is always valid.

What the tests pin down about the batch is otherwise the same: the failure of `a.html` with EEXIST, the later successful commit and the arrival of the many pages. I do not add a test for the wording of `Describe`, because it serves only the reader of a failed run. The headers for `std::min`, `std::size_t` and the error category are included directly, so the file does not depend on what the other headers happen to bring in.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qlm {
 namespace {
 
 using test::TempFolder;
+
+// The failures of a batch for the message of a failed check, one line each: the file, which part of
+// its write failed and the system's message.
+std::string Describe(const std::vector<platform::WriteFailure>& failures) {
+    if (failures.empty())
+        return "no write failed";
+    std::string text;
+    for (const platform::WriteFailure& failure : failures) {
+        const bool backup = failure.part == platform::WriteFailure::Part::Backup;
+        text += (text.empty() ? "" : "\n") + failure.name + (backup ? " (backup): " : " (file): ") +
+                std::generic_category().message(failure.error);
+    }
+    return text;
+}
 
 // A batch that takes one page at a time: each further write commits the one before in the
 // background.
@@ -34,11 +51,11 @@
     ASSERT_TRUE(MyWriteFile(folder / "c.html", "neu c", batch));
     EXPECT_FALSE(batch.Commit());
     const std::vector<platform::WriteFailure> failures = batch.TakeFailures();
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << Describe(failures);
     EXPECT_EQ(failures[0].name, folder / "a.html");
-    EXPECT_EQ(failures[0].error, EEXIST);
+    EXPECT_EQ(failures[0].error, EEXIST) << Describe(failures);
     EXPECT_EQ(folder.Listing(true), "a.html=vom Nutzer|b.html=neu b|c.html=neu c");
-    EXPECT_TRUE(batch.Commit());
+    EXPECT_TRUE(batch.Commit()) << Describe(batch.TakeFailures());
 }
 
 // A page written again while its first content is being committed waits for that commit, and its
@@ -52,25 +69,30 @@
         ASSERT_TRUE(MyWriteFile(folder / "b.html", "b", batch));
         EXPECT_TRUE(batch.Holds(folder / "a.html"));
         ASSERT_TRUE(MyWriteFile(folder / "a.html", "zweite", batch));
-        ASSERT_TRUE(batch.Commit());
+        ASSERT_TRUE(batch.Commit()) << Describe(batch.TakeFailures());
     }
     EXPECT_EQ(folder.Listing(true), "a.html=zweite|a.html.bak=erste|b.html=b");
 
     TempFolder many;
-    std::string expected;
+    std::vector<std::string> expected;
     {
         platform::WriteBatch batch;
         WriteOneByOne(batch);
         for (int page = 0; page < 200; ++page) {
             const std::string name = "p" + std::to_string(1000 + page) + ".html";
-            ASSERT_TRUE(MyWriteFile(many / name, "Seite " + std::to_string(page), batch));
-            expected += (page > 0 ? "|" : "") + name + "=Seite " + std::to_string(page);
+            const std::string text = "Seite " + std::to_string(page);
+            ASSERT_TRUE(MyWriteFile(many / name, text, batch)) << name;
+            expected.push_back(name + "=" + text);
         }
         // Dropped without a last commit: what went to the background is in place all the same.
     }
-    const std::string listing = many.Listing(true);
-    EXPECT_EQ(listing, expected.substr(0, listing.size()));
-    EXPECT_GE(listing.size(), expected.size() - std::string("|p1199.html=Seite 199").size());
+    // Compared page by page, so that a failure names the first wrong page and not the whole folder.
+    // Only the last page may be missing.
+    const std::vector<std::string> pages = test::Split(many.Listing(true));
+    EXPECT_GE(pages.size(), expected.size() - 1) << "last entry: " << pages.back();
+    EXPECT_LE(pages.size(), expected.size()) << "last entry: " << pages.back();
+    for (std::size_t at = 0; at < std::min(pages.size(), expected.size()); ++at)
+        ASSERT_EQ(pages[at], expected[at]) << "at entry " << at << " of the folder";
 }
 
 } // namespace
